The DC bus test loops over three supply voltages, and the enable-inactive test loops over a table of power programs. In both loops, the first case whose program does not start or end stops the whole test, so the cases after it are never tried and the report does not mention them.

In these two tests, each supply and each program should pass or fail on its own, under a readable name, and be runnable alone. Every present check, value and tolerance must stay. The full names of these two tests may change, so filters that spell them out need updating.

Both tests have the same shape: one test body, a loop over cases, and a `SCOPED_TRACE` that names the current case. Inside each loop, the program under test is started through `ASSERT_TRUE(host.Run(...))`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The assertion therefore ends the remaining iterations along with the current case.

`host.Run` returns false when the drive refuses the start, or when the program has not set "STARTED" with the power stage off before the timeout. Those are the failures these tests exist to catch. They are also the failures after which a maintainer most wants to know whether one case is affected or all of them, and the present loops withhold that answer.

Take the DC bus test with a regression that keeps `VDC_Detection_Test` from ending. Under the present lines the 48.0 V iteration fails at the assertion, and the test returns before it tries 36.0 V or 24.0 V. The report has one failed test, traced to 48. If the fault is specific to 48 V, nothing says so. With one test per supply, the same regression gives a separate result for 48V, 36V and 24V.

The protocol test loses more, because its table is longer. `Ident_R_or_Rs` is the first entry. If it fails to end within the timeout of 1.0, no later program is started, down to `Position_Controller_Tuning_Test_without_SpdCtrl` at the end of the table. A mistake in one identification program would then hide the state of the tuning programs entirely. With separate tests, that mistake marks one case as failed and the others still report.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. I decide against it because the assertion is right within a case. When the program never ran, checking `var_u2` or a result variable afterwards only adds misleading failures. What is wrong is how far the assertion reaches. The abort should cover one case and stop there.

A second option is to move each loop body into a helper function, so that the assertion returns only from the helper. The later cases would then run, but the report would still show a single test for all of them, and no single case could be selected from the command line. Value-parameterized tests solve both problems, and googletest already provides them, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For the DC bus, the parameter is simply the supply voltage as a `double`. The `EngineScales` object now sits at the top of the test and outlives the loop, because the last check converts through `DcBusVoltageScale`. It becomes a member of the fixture. googletest builds a new fixture for each case and destroys it after the body, so the scale provider is registered throughout each case and cleared between cases.

For the protocol, the local `Case` struct has to move to namespace scope, since it becomes the parameter type of a fixture. I call it `PowerProgram` there, because `Case` is too vague outside a function. The table moves into a function that returns a vector. The shared `table` of tuning inputs can then stay a local constant beside the entries that use it, and the entries themselves need no change.

Names need some care. googletest accepts only letters, digits and underscores in a case's name, and the names must be unique within the instantiation. The drive's program names already meet that rule, so they serve as they are. A supply of 36.0 becomes `36V` by rounding to a whole number, which is exact for the three voltages in use. If someone later adds a fractional voltage that rounds to an existing name, googletest would reject the duplicate.

I write the name generators as ordinary functions and not as lambdas inside the macro call. Commas outside parentheses can confuse that macro, and a lambda parameter called `info` can shadow the macro's own. Named functions avoid both problems and keep the instantiation lines short.

googletest also prints the parameter itself when a case fails. For a `double` that is readable without help, but a struct holding a vector would come out as a dump of raw bytes. A small `PrintTo` overload prints the program's name instead. Between this and the case's name, the `SCOPED_TRACE` lines have nothing left to add, so they go with the loops.

The checks carry over unchanged. A 36 V supply must still read within 2 %, that is between 35.28 and 36.72 V, while the setup still says 48 V. Detection must still take less than 0.5 seconds of host time and leave the axis off. Each refused program must still end, set bit 0x8000 of `host.Mer()` and leave `kNoResult` in its result. The `drive` flag still decides whether that result is read as a drive variable or as a user variable of the program.

Isolation between cases hardly changes. Both loops already build a new `VirtualDrive`, `Host` and setup on every pass, so no case depends on the one before it. In the protocol test the options with the "enable-inactive" fault are shared across the loop today, whereas each case will now build its own. The comment saying the fault is set once has to change with that.

One effect is visible outside the code: the full test names. The DC bus cases become `Supplies/VdcDetectionProgram.MeasuresTheSupplyNotTheSetup/48V` and its siblings, and the protocol cases get the prefix `Refused/` and the program's name as suffix. A script that filters on the old full names would have to be adapted; whether one exists still has to be checked. In return, a filter such as `*/36V` or `*/Ident_R_or_Rs` runs just that case, which is useful when debugging one program. No new test of the mechanism is needed, because the cases themselves pin down the behaviour.

@@ -1,12 +1,17 @@
 // "VDC_Detection_Test", "Total_Inertia_Identification_Test" and
 // "Analogue_Reference_Test" on the virtual drive, polled as their dialogs
 // poll them, and the protocol every identification and tuning program
-// keeps when the drive refuses to switch on.
+// keeps when the drive refuses to switch on. Each supply voltage and each
+// refused program is a test of its own, so one that fails hides no other.
 #include "ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,32 +19,42 @@
 
 // ---- DC bus ------------------------------------------------------------------------
 
-TEST(VdcDetectionProgram, MeasuresTheSupplyNotTheSetup)
-{
-    // EngineScales registers the engine's scale provider when built and clears it when destroyed,
-    // so it is kept alive across the whole loop for the scale conversion in the last check.
+// The parameter is the supply's voltage [V].
+class VdcDetectionProgram : public ::testing::TestWithParam<double> {
+protected:
+    // EngineScales registers the engine's scale provider when built and clears it when destroyed.
+    // As a member it lives through the whole test, for the scale conversion in the last check.
     EngineScales scales;
-    for (const double supply : {48.0, 36.0, 24.0}) {
-        SCOPED_TRACE(supply);
-        VirtualDriveOptions options;
-        options.busVoltage = supply;
-        VirtualDrive drive(MotorModel::Reference(), options);
-        Host host(drive);
-        // The setup's bus voltage stays at 48 V for every supply, so a match at 36 V or 24 V shows
-        // the program measures the drive rather than echoing the setup.
-        auto setup = ReferenceSetup(); // says 48 V
-        host.Download(*setup);
-        const double start = host.Now();
-        ASSERT_TRUE(host.Run("VDC_Detection_Test", {}));
-        // The detection must finish within half a second of host time and leave the power stage
-        // off.
-        EXPECT_LT(host.Now() - start, 0.5);
-        EXPECT_FALSE(host.AxisOn());
-        // Dividing var_u2 by the setup's DC bus scale gives volts, accepted within 2 %: at 24 V
-        // the reading must lie between 23.52 and 24.48 V.
-        EXPECT_NEAR(host.Variable("var_u2") / DcBusVoltageScale(setup.get()), supply, 0.02 * supply);
-    }
-}
+};
+
+// "48V" for a supply of 48 V.
+std::string SupplyName(const ::testing::TestParamInfo<double>& supply)
+{
+    return std::to_string(std::lround(supply.param)) + "V";
+}
+
+TEST_P(VdcDetectionProgram, MeasuresTheSupplyNotTheSetup)
+{
+    const double supply = GetParam();
+    VirtualDriveOptions options;
+    options.busVoltage = supply;
+    VirtualDrive drive(MotorModel::Reference(), options);
+    Host host(drive);
+    // The setup's bus voltage stays at 48 V for every supply, so a match at 36 V or 24 V shows
+    // the program measures the drive rather than echoing the setup.
+    auto setup = ReferenceSetup(); // says 48 V
+    host.Download(*setup);
+    const double start = host.Now();
+    ASSERT_TRUE(host.Run("VDC_Detection_Test", {}));
+    // The detection must finish within half a second of host time and leave the power stage off.
+    EXPECT_LT(host.Now() - start, 0.5);
+    EXPECT_FALSE(host.AxisOn());
+    // Dividing var_u2 by the setup's DC bus scale gives volts, accepted within 2 %: at 24 V the
+    // reading must lie between 23.52 and 24.48 V.
+    EXPECT_NEAR(host.Variable("var_u2") / DcBusVoltageScale(setup.get()), supply, 0.02 * supply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, VdcDetectionProgram, ::testing::Values(48.0, 36.0, 24.0), SupplyName);
 
 // ---- Total inertia -------------------------------------------------------------------
 
@@ -165,19 +180,32 @@
 
 // ---- The protocol when the drive refuses to switch on -----------------------------------
 
-TEST(DriveProgramProtocol, EnableInactiveEndsEveryPowerProgramWithoutResults)
-{
-    struct Case {
-        const char* program;
-        std::vector<std::pair<std::string, double>> inputs;
-        const char* result; // a user variable, or a drive variable when drive is set
-        bool drive;
-    };
+// A program that switches the power stage on, its inputs and where its result is read.
+struct PowerProgram {
+    const char* program;
+    std::vector<std::pair<std::string, double>> inputs;
+    const char* result; // a user variable, or a drive variable when drive is set
+    bool drive;
+};
+
+// What gtest prints of the parameter when a case fails.
+void PrintTo(const PowerProgram& c, std::ostream* out)
+{
+    *out << c.program;
+}
+
+std::string PowerProgramName(const ::testing::TestParamInfo<PowerProgram>& c)
+{
+    return c.param.program;
+}
+
+std::vector<PowerProgram> PowerPrograms()
+{
     // The three tuning programs share these inputs.
     const std::vector<std::pair<std::string, double>> table = {{"a0", 10}, {"b0", 1}, {"a1", 1},  {"b1", 0},
                                                                {"a2", 10}, {"b2", 0}, {"a3", 10}, {"b3", -1},
                                                                {"a4", 1},  {"b4", 0}, {"a5", 10}, {"b5", 0}};
-    const Case cases[] = {
+    return {
         {"Ident_R_or_Rs", {{"In1", kTestCurrent}, {"RefTest", 2000}, {"RIncTest", 2000}}, "var_i1", true},
         {"Ident_L_or_Tau_el", {{"In1", kTestCurrent}}, "var_i1", true},
         {"Total_Inertia_Identification_Test",
@@ -189,24 +217,31 @@
         {"Position_Controller_Tuning_Test_with_SpdCtrl", table, "test_flag", false},
         {"Position_Controller_Tuning_Test_without_SpdCtrl", table, "test_flag", false},
     };
+}
+
+class DriveProgramProtocol : public ::testing::TestWithParam<PowerProgram> {};
+
+TEST_P(DriveProgramProtocol, EnableInactiveEndsEveryPowerProgramWithoutResults)
+{
+    const PowerProgram& c = GetParam();
     VirtualDriveOptions options;
-    // The "enable-inactive" fault is set once and applies to the fresh drive of every case.
+    // The "enable-inactive" fault makes the drive refuse to switch on.
     options.plant.faults.Add("enable-inactive");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        VirtualDrive drive(MotorModel::Reference(), options);
-        Host host(drive);
-        auto setup = ReferenceSetup();
-        host.Download(*setup);
-        // Each program must end and report success although the axis never switches on.
-        ASSERT_TRUE(host.Run(c.program, c.inputs, nullptr, 1.0));
-        EXPECT_FALSE(host.AxisOn());
-        // Bit 0x8000 of Mer's value must be set after every refused switch-on.
-        EXPECT_NE(host.Mer() & 0x8000, 0);
-        // The result must be kNoResult: read as a drive variable for the two R and L programs, as
-        // the program's user variable for the others.
-        EXPECT_EQ(c.drive ? host.Variable(c.result) : host.User(c.program, c.result), kNoResult);
-    }
-}
+    VirtualDrive drive(MotorModel::Reference(), options);
+    Host host(drive);
+    auto setup = ReferenceSetup();
+    host.Download(*setup);
+    // Each program must end and report success although the axis never switches on.
+    ASSERT_TRUE(host.Run(c.program, c.inputs, nullptr, 1.0));
+    EXPECT_FALSE(host.AxisOn());
+    // Bit 0x8000 of Mer's value must be set after every refused switch-on.
+    EXPECT_NE(host.Mer() & 0x8000, 0);
+    // The result must be kNoResult: read as a drive variable for the two R and L programs, as the
+    // program's user variable for the others.
+    EXPECT_EQ(c.drive ? host.Variable(c.result) : host.User(c.program, c.result), kNoResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DriveProgramProtocol, ::testing::ValuesIn(PowerPrograms()),
+                         PowerProgramName);
 
 } // namespace
